The two audio tests that examine the WAV file written by the player's audio kit each carry their own copy of the same work. Both build the file's path and the host's environment, run the host, read the file back and pick the channel count and sample rate out of the header by bare byte offset. The second also walks the samples with literal sizes. If the header or sample layout changes, each copy has to be found and corrected. Please describe the layout and the recording run in one place, and keep every existing check as strict as it is.

Both WAV tests begin in the same way once their game folder is written. They join `folder.Folder()` with "/audio.wav", pass that path to the host through `KORVI_AUDIO_WAV`, and later read the file into `bytes`. Only the host option differs: "--quit-after-frames 20" in the first test and "--quit-after-frames 40" in the second. The setup is therefore one operation with one parameter, written out twice.

The file layout is repeated as well. Each test requires at least 44 bytes, takes the channel count from offset 22 with a 0xFFFF mask and takes the rate from offset 24. The first test also reads the data size at offset 40 and subtracts 44 from the file size. The second starts its sample loop at 44 and steps by 8, which silently means two channels of four bytes each. None of these numbers has a name, so a reader has to know the WAV header to see that the different uses of 44 are the same quantity.

I want one small type that holds the result of such a run: the `HostRun` and the bytes of the file. I call it `WrittenMix`. It offers `Channels`, `Rate` and `DataBytes` for the header, and `FrameCount` and `Sample` for what follows it. A helper, `RunHostWritingMix`, takes the game folder and the host options and returns the filled object. `Read32` already does the unaligned header read safely with `memcpy`, so the header accessors build on it.

An alternative is to put this in the shared host-run header, next to `ReadWholeFile`. That header serves tests that run the desktop host for many purposes, and the WAV layout belongs to the audio tests alone, so I keep it in the anonymous namespace here. A gtest fixture would also remove the repeated setup, but it would hide the host options that distinguish the two tests. With a plain function, each test still states its frame count at the call.

I do not put the assertions into the helper. `ASSERT_EQ` and `ASSERT_GE` return only from the function that contains them, so inside a helper with a return value they would not compile, and inside a void helper they would not stop the test. The tests keep checking the status and the file size themselves. This leaves one small shift in order: the file is now read before the status is checked. That does no harm, because `ReadWholeFile` yields an empty string for a file that cannot be opened, and the status assertion still comes before any use of the contents.

The accessors need a complete header. With fewer than 44 bytes, `Read32` could read past the string, and the subtraction in `FrameCount` would wrap around. Both tests already assert the minimum size before they look at the header, and that assertion stays ahead of the first accessor call. I put a short comment on the accessors so that a later test does the same. Returning zeros for a short file would be worse, since it would turn a missing file into a puzzling mismatch further on.

The sample loop is where equivalence needs care. Today it runs while `at + 8 <= bytes.size()`, with `at` starting at 44, so a trailing partial frame is ignored. `FrameCount` divides the bytes after the header by the frame size and rounds down, which gives the same bound. Take a stereo file of 60 bytes: the present loop visits `at` 44 and 52 and then stops at 60, which makes two frames. The new count is (60 - 44) / 8, also 2. With 59 bytes the present loop visits only 44, and 15 / 8 gives 1.

The addresses agree too. For frame 1 of that stereo file, the present code reads `left` at byte 52 and `right` at byte 56. `Sample(1, 0)` computes 44 + (1 * 2 + 0) * 4, which is 52, and `Sample(1, 1)` computes 44 + (1 * 2 + 1) * 4, which is 56. The step now follows the channel count in the header instead of being written as 8. In this test the two are the same, because it asserts exactly two channels before the loop begins.

`frame` is declared before the loop, next to `first`, and I leave it there. Its final value is probably needed after the loop to tell how long the recording is, and with the new bound it still ends at the number of whole frames. Computing the count once in the loop's initialiser avoids repeating the division for each frame. The loop body still receives `left` and `right` as floats, so the code that looks for the start of the tone needs no change.

In the first test the numeric checks keep their meaning. Suppose a stereo file of 76 bytes whose header gives a data size of 32. Today `data` is compared with 76 - 44, and 32 % (2 * 4) must be 0. The new lines compare `DataBytes()` with the same 32 and take the remainder by `Channels() * sizeof(float)`, which is also 8. The RIFF tag, the 48000 rate and the requirement that the data size is above 0 are checked as before.

I keep a local reference named `run` in both tests. The status and log checks use `run.status` and `run.output`, and the reference lets them stand as they are, with the full host output still attached to the failures that print it. Since `mix` lives until the end of the test, the reference stays valid throughout.

No new test case is needed, because the two tests themselves pin down the helpers. The first fixes the header accessors through the rate, the exact data size and the whole-frame check. The second depends on `FrameCount` and `Sample` to find the tone in the left and right channels. If `Sample` used a wrong offset or mixed up the channels, the measurements taken from those floats would most likely be wrong and the test would fail.

@@ -20,53 +20,78 @@
         memcpy(&v, bytes.data() + at, 4);
         return v;
     }
+
+    // One host run that has the kit write its mix, and the WAV file it wrote:
+    // a header, then the channels' float samples frame by frame.
+    struct WrittenMix
+    {
+        static constexpr size_t kHeaderBytes = 44;
+
+        HostRun run;
+        std::string bytes;
+
+        // All of these need the whole header: check the size of bytes first.
+        uint32_t Channels() const { return Read32(bytes, 22) & 0xFFFF; }
+        uint32_t Rate() const { return Read32(bytes, 24); }
+        uint32_t DataBytes() const { return Read32(bytes, 40); }
+        size_t FrameCount() const { return (bytes.size() - kHeaderBytes) / (Channels() * sizeof(float)); }
+        float Sample(size_t frame, uint32_t channel) const
+        {
+            float sample = 0.0f;
+            memcpy(&sample, bytes.data() + kHeaderBytes + (frame * Channels() + channel) * sizeof(float), sizeof(float));
+            return sample;
+        }
+    };
+
+    WrittenMix RunHostWritingMix(const HostGameFolder& folder, const std::string& hostOptions)
+    {
+        const std::string wav = folder.Folder() + "/audio.wav";
+        WrittenMix mix;
+        mix.run = folder.RunHost(hostOptions, "KORVI_AUDIO_WAV=" + QuoteForShell(wav) + " ");
+        mix.bytes = ReadWholeFile(wav);
+        return mix;
+    }
 }
 
 TEST(PlayerAudio, TheGameFoldersAudioManagerStartsTheKitWhoseMixIsWritten)
 {
     HostGameFolder folder("--no-game-scripts");
     ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
-    const std::string wav = folder.Folder() + "/audio.wav";
-    const HostRun run = folder.RunHost("--quit-after-frames 20", "KORVI_AUDIO_WAV=" + QuoteForShell(wav) + " ");
+    const WrittenMix mix = RunHostWritingMix(folder, "--quit-after-frames 20");
+    const HostRun& run = mix.run;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("FMOD failed"), std::string::npos) << run.output;
-    const std::string bytes = ReadWholeFile(wav);
-    ASSERT_GE(bytes.size(), 44u) << run.output;
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    const uint32_t channels = Read32(bytes, 22) & 0xFFFF;
-    const uint32_t rate = Read32(bytes, 24);
-    EXPECT_EQ(rate, 48000u) << "the kit's own rate: the stored settings keep it";
-    const uint32_t data = Read32(bytes, 40);
+    ASSERT_GE(mix.bytes.size(), WrittenMix::kHeaderBytes) << run.output;
+    EXPECT_EQ(mix.bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(mix.Rate(), 48000u) << "the kit's own rate: the stored settings keep it";
+    const uint32_t data = mix.DataBytes();
     EXPECT_GT(data, 0u) << "the kit's clock advanced";
-    EXPECT_EQ(data, bytes.size() - 44);
-    EXPECT_EQ(data % (channels * 4), 0u) << "whole float frames";
+    EXPECT_EQ(data, mix.bytes.size() - WrittenMix::kHeaderBytes);
+    EXPECT_EQ(data % (mix.Channels() * sizeof(float)), 0u) << "whole float frames";
 }
 
 TEST(PlayerAudio, TheDemoSpeakerIsHeardThroughItsMixerGroupAtMinusSixDecibels)
 {
     HostGameFolder folder("--no-game-scripts");
     ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
-    const std::string wav = folder.Folder() + "/audio.wav";
-    const HostRun run = folder.RunHost("--quit-after-frames 40", "KORVI_AUDIO_WAV=" + QuoteForShell(wav) + " ");
+    const WrittenMix mix = RunHostWritingMix(folder, "--quit-after-frames 40");
+    const HostRun& run = mix.run;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Mixer is not initialized"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Invalid AudioMixerGroup output"), std::string::npos) << run.output;
-    const std::string bytes = ReadWholeFile(wav);
-    ASSERT_GE(bytes.size(), 44u) << run.output;
-    const uint32_t channels = Read32(bytes, 22) & 0xFFFF;
-    ASSERT_EQ(channels, 2u);
+    ASSERT_GE(mix.bytes.size(), WrittenMix::kHeaderBytes) << run.output;
+    ASSERT_EQ(mix.Channels(), 2u);
     // The speaker's echo (250 ms) adds in only after its delay: the first
     // 200 ms of the tone are the dry signal, later the echoes raise it.
-    const uint32_t rate = Read32(bytes, 24);
+    const uint32_t rate = mix.Rate();
     const size_t dryFrames = rate / 5;
     size_t frame = 0, first = 0;
     bool started = false;
     float peakLeft = 0.0f, peakRight = 0.0f, laterLeft = 0.0f;
-    for (size_t at = 44; at + 8 <= bytes.size(); at += 8, frame++)
+    for (const size_t frames = mix.FrameCount(); frame < frames; frame++)
     {
-        float left, right;
-        memcpy(&left, bytes.data() + at, 4);
-        memcpy(&right, bytes.data() + at + 4, 4);
+        const float left = mix.Sample(frame, 0);
+        const float right = mix.Sample(frame, 1);
         if (!started && std::fabs(left) > 1e-3f)
         {
             started = true;
